When a dialog opens and its first enabled tab stop is a radio button, the initial focus lands on that button even if another button in the group is the checked one. The keyboard user then starts on a choice that is not the current setting. Opening focus should land on the group's checked button when it is enabled, and otherwise stay where it goes today.

FocusFirstTabStop walks m_items in template order and stops at the first item whose style has WS_TABSTOP and whose bEnabled is true. It passes that item's own id to SetItemFocus and never looks at what kind of control it is or whether it is checked. That is right for an edit or a push button. A radio group, however, is usually drawn with WS_TABSTOP on its first button only, so the focus goes to the first choice whatever value the dialog holds. By the time the focus is chosen, the default OnInitDialog has already loaded the fields, and DDX_Radio has marked the right button as checked, so the needed information exists and is simply not used.

Take a group with ids 101, 102 and 103, where 101 carries WS_GROUP and WS_TABSTOP and the loaded value checks 103. Today the focus goes to 101, and pressing Space there would probably select 101 and silently change the setting. With the new behaviour the focus goes to 103. If the first enabled tab stop is an edit with id 100, both versions focus 100.

I keep the search for the tab stop exactly as it is and only translate its result into the control that should receive the focus. The translation is a small function local to this source file, built on RadioGroupOf, IsDlgButtonChecked and IsItemEnabled. These are public members of CDialog, so the class declaration does not have to change. RadioGroupOf already defines where a group starts and ends, and DDX_Radio relies on the same definition, so the focus and the data exchange agree on which buttons belong together. I considered letting each dialog move the focus in its own OnInitDialog and return false, but every dialog that opens on a radio group would then repeat the same search. Changing SetItemFocus itself would be worse, because a dialog that asks for a specific radio button must get that button.

Two cases fall back to the tab stop's own id. One is a group with no checked button, which DDX_Radio represents as -1. The other is a checked button that is disabled, since a disabled control takes no input and would be a dead end for the keyboard. In the example, 103 checked but disabled still gives 101. A disabled tab stop is skipped as before, and a dialog without any enabled tab stop still gets no focus from this function. Moving the focus does not touch the checked state in the layer. The comment above FocusFirstTabStop has to mention the radio case, because its present wording would no longer be accurate.

A test should run a dialog from an in-memory template and look at the id that receives the focus. It should pin down a group whose third button is checked, the same group with nothing checked, the same group with the checked button disabled, and a template whose first tab stop is an edit placed before the group. I would also check that IsDlgButtonChecked gives the same answers after the dialog opens as the loaded value implies.

@@ -58,6 +58,24 @@
     if (m_pDlgWnd != nullptr && m_nIDLastControl != 0)
         m_pDlgWnd->SetItemFocus(m_nIDLastControl);
 }
+
+namespace {
+
+// The id of the control that takes the focus on behalf of tab stop def. A radio group acts as one
+// stop, and the user expects to start on its current choice, so a radio button hands the focus to
+// the checked button of its group. With none checked, or the checked one disabled, the tab stop
+// keeps the focus itself, as every other kind of control does.
+int FocusIdOfTabStop(const CDialog& dlg, const DlgControlDef& def) {
+    if (def.eKind != DlgControlKind::RadioButton)
+        return def.nID;
+    for (int nID : dlg.RadioGroupOf(def.nID)) {
+        if (dlg.IsDlgButtonChecked(nID) && dlg.IsItemEnabled(nID))
+            return nID;
+    }
+    return def.nID;
+}
+
+}  // namespace
 
 // CDialog: the modal run.
 
@@ -130,12 +148,14 @@
     }
 }
 
-// Focus goes to the first control in template order that is both a tab stop and enabled. When
-// there is none, no focus is set here.
+// Focus goes to the first control in template order that is both a tab stop and enabled, or, when
+// that control is a radio button, to the enabled checked button of its group if there is one. When
+// no control is an enabled tab stop, no focus is set here. OnInitDialog has run by now, so the
+// checked states are the ones it loaded.
 void CDialog::FocusFirstTabStop() {
     for (const ItemState& item : m_items) {
         if ((item.pDef->nStyle & WS_TABSTOP) != 0 && item.bEnabled) {
-            SetItemFocus(item.pDef->nID);
+            SetItemFocus(FocusIdOfTabStop(*this, *item.pDef));
             return;
         }
     }
